When a wait in the tmux tests times out, the report says little about why. Some checks print nothing about the screen. Others print one row from a fresh capture, which may differ from the page the wait gave up on. A timed-out wait, for screen text or for a file, should report what it wanted and the last page it saw. Waiting for text on any row, or for text to disappear, is also written out by hand in several tests. One of those waits ignores its own timeout, which should fail the test there.

The two wait methods of TmuxWindow, waitFor and waitForFile, return a plain bool. Each runs its own loop with a ten-second deadline and a 50 ms sleep, and returns false when the time is up. By then the captures that the loop examined are gone, so the caller knows only that the text or the file did not come.

The callers make up for this unevenly. In the descriptions test, the wait for "ENTER COMMAND: " on row 22 and the wait for the exit question on row 11 carry no message, so a failure there gives the expression and the value false. The wait for "[0.T0" on row 2 streams w.capture()[2], which is a new capture made after the wait has ended. If the page changes in between, the report can even show the text that the wait is said to have missed. A single row also seldom explains the failure, because the useful clue is often elsewhere, for instance a dialog still open in the middle of the page.

The second weakness is the set of loops written out in the tests themselves. Waiting for the video mode message, for the child's greeting, for the menu line to go and for the command prompt to go each has its own deadline, its own condition and its own sleep. Three of them repeat the condition in a check after the loop, and that check takes one more capture.

The fourth, in the descriptions test, has no check at all. It waits for "ENTER COMMAND: " to leave the page and then carries on whether or not that happened. The comment there says why it matters: a q sent close behind Esc is read as Alt-q and the exit question does not come. If the prompt stayed, the test would probably fail later at the exit question, far from the cause, so this wait has to become an assertion.

I put the loop in one member template, waitUntil. It takes a description of what is wanted and a callable that judges a captured page. The deadline and the interval stay at ten seconds and 50 ms. Because waitUntil owns the capture, it still holds the last page it judged when it gives up, and that is the page it can print. A template suits this because the callables are short lambdas used on the spot, and nothing needs to store them.

The result type becomes testing::AssertionResult. GoogleTest's ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, print its message on failure, and still allow more text to be streamed behind the macro. A check such as the one that adds "the key macro's TOP 3: " therefore compiles unchanged, and a check without a message gains one. The alternative is to add a capture to each check that has none, but that leaves the second-capture problem in place and is easily forgotten in the next test.

The message gives the text or file that was wanted and then the rows that are not empty, each with its number. Row numbers count from 0, as they do in waitFor, so a reader can compare them with the expectation directly. Leaving out empty rows keeps the report short, and the numbers show where the gaps are. When every row is empty, the message says so, because a cleared screen and a tmux server that has already ended both look like that.

Take waitFor(22, "ENTER COMMAND: ") on a 25-row pane where only row 0, with the menu line, and row 11, with a question, hold text. Under the present lines the method returns false after ten seconds, and the check in the descriptions test reports nothing about the page. Under the new lines the message says that 'ENTER COMMAND: ' on row 22 was wanted, and then prints rows 0 and 11 with their contents. It is then clear that a dialog is in the way.

Now take the prompt in the descriptions test when it never leaves row 22. Today the loop ends after ten seconds and the test goes on to look for "[0.T0" on row 2. That may well succeed, since the grid can probably stand above an open prompt. With the new lines the test stops at the wait itself, and the report shows row 22 still holding "ENTER COMMAND: ". When the prompt does go, the first capture without it ends the wait, just as it ends the loop today.

waitForAnyRow and waitUntilGone cover the two hand-written forms. Both use pageHolds, which searches the rows it is given, and anyRowHolds now calls the same function on a fresh capture. The search itself stays as it is, so text broken over two rows is still not found. I keep anyRowHolds because looking once, without waiting, is the right question where a text must be absent at that moment.

There is one small difference in the waits that have a check after the loop. Today the loop and the check use separate captures, so a text seen by the loop could be missing from the check a moment later. With the new lines, the capture that ends the wait is also the one that counts. For the error message and the child's greeting that is what the tests mean to ask. For the screen saver it means that one page without "File   Edit" is enough.

Waiting for absence has an edge case, and it exists today too. If tmux returns nothing, the rows are all empty and any text counts as gone. The line after each of these waits guards against that. After the screen saver, the test presses x and expects "File   Edit" on row 0 again, and after the prompt it expects "[0.T0" on row 2. Neither can be met by an empty page, so I do not make waitUntilGone tell the two situations apart.

waitForFile goes through the same function although its condition does not look at the rows. That costs a capture on each round, which is small next to the 50 ms pause. In return, a missing rc.txt is reported together with what the editor is still showing, which is usually the reason why it has not ended. The condition stays the same: the file must exist and must have something in it, so an rc.txt that the shell has created but not yet filled does not end the wait. The loop also tests its condition before it looks at the clock, so at least one capture is always judged and the message always has a page to print.

The existing tests pin down the successful side, since each of them passes through these waits. I do not add a test that provokes a timeout, because it would spend the full ten seconds on each run only to check the wording. It is enough to ask once by hand for a text that never comes, and to see that the wanted text and the numbered rows are in the report.

@@ -62,13 +62,15 @@
         shell(tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                    " \"" + run + "\""));
     }
-    // Takes one capture and looks in it row by row, for text whose row is not fixed or that should
-    // be gone. A text broken over two rows is not found.
-    bool anyRowHolds(const std::string& text) const {
-        for (const auto& row : capture())
+    // Looks in a captured page row by row. A text broken over two rows is not found.
+    static bool pageHolds(const std::vector<std::string>& rows, const std::string& text) {
+        for (const auto& row : rows)
             if (row.find(text) != std::string::npos) return true;
         return false;
     }
+    // Takes one capture and looks in it without waiting, for text whose row is not fixed or that
+    // must not be there at this moment.
+    bool anyRowHolds(const std::string& text) const { return pageHolds(capture(), text); }
     // The error stream is dropped because tmux complains when the server has already ended by
     // itself.
     ~TmuxWindow() { shell(tmux("kill-server") + " 2>/dev/null"); }
@@ -106,29 +108,61 @@
                    std::to_string(rows)));
         paneRows = rows;
     }
-    // Polls the pane until `row` holds `text`, up to a deadline. Rows come
+    // The loop behind all the wait methods. A new capture is taken every 50 ms for at most ten
+    // seconds, so a quick answer costs little time and a missing one still ends the wait.
+    // `accepts` gets the rows of each capture and says whether the wait is over. On a timeout the
+    // result carries `wanted` and the last page judged, so a check needs no capture of its own to
+    // explain the failure.
+    template <typename Accepts>
+    testing::AssertionResult waitUntil(const std::string& wanted, Accepts accepts) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> rows;
+        do {
+            rows = capture();
+            if (accepts(rows)) return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < deadline);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out waiting for " << wanted << "; the last page seen:\n";
+        // Empty rows are left out; the numbers, from 0 as in waitFor, show where they were.
+        bool blank = true;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].empty()) continue;
+            blank = false;
+            failure << "row " << row << ": " << rows[row] << "\n";
+        }
+        if (blank) failure << "every row is empty\n";
+        return failure;
+    }
+    // Waits until `row` holds `text`. The row counts from 0 and must be below paneRows. Rows come
     // as UTF-8, so the box and line characters take several bytes.
-    bool waitFor(int row, const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A new capture is taken every 50 ms for at most ten seconds, so a quick answer costs
-        // little time and a missing one still ends the wait. The row counts from 0 and must be
-        // below paneRows.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (capture()[row].find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    testing::AssertionResult waitFor(int row, const std::string& text) const {
+        return waitUntil(
+            "'" + text + "' on row " + std::to_string(row),
+            [&](const std::vector<std::string>& rows) {
+                return rows[row].find(text) != std::string::npos;
+            });
+    }
+    // The same for a text whose row is not fixed.
+    testing::AssertionResult waitForAnyRow(const std::string& text) const {
+        return waitUntil("'" + text + "' on any row", [&](const std::vector<std::string>& rows) {
+            return pageHolds(rows, text);
+        });
+    }
+    // The reverse: waits until no row holds `text`. An empty page passes too, so a test goes on to
+    // wait for something that has to be there.
+    testing::AssertionResult waitUntilGone(const std::string& text) const {
+        return waitUntil("'" + text + "' to go", [&](const std::vector<std::string>& rows) {
+            return !pageHolds(rows, text);
+        });
     }
     // Waits until the file exists and has something in it. The second condition matters for
     // rc.txt: the shell creates it empty before echo writes the status, and a test that read it at
-    // that moment would see no number.
-    bool waitForFile(const std::string& name) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (dir.exists(name) && !dir.read(name).empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    // that moment would see no number. The page is not judged, only reported on a timeout.
+    testing::AssertionResult waitForFile(const std::string& name) const {
+        return waitUntil("the file " + name, [&](const std::vector<std::string>&) {
+            return dir.exists(name) && !dir.read(name).empty();
+        });
     }
 };
 
@@ -312,11 +346,7 @@
     EXPECT_EQ(dir.read("rc.txt"), "255\n");
     // rc.txt can be there before tmux has drawn the last output, hence a second wait, on any row
     // since the message has no fixed place.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!w.anyRowHolds("VIDEO MODE = 1 - INCORRECT") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(w.anyRowHolds("VIDEO MODE = 1 - INCORRECT"));
+    EXPECT_TRUE(w.waitForAnyRow("VIDEO MODE = 1 - INCORRECT"));
 }
 
 // Every item of the editor's own menus, chosen on a real terminal, shows its
@@ -376,12 +406,8 @@
     EXPECT_TRUE(w.waitForFile("prn.out"));
     EXPECT_TRUE(w.waitFor(3, "[0.T0")) << "the key macro's TOP 3: " << w.capture()[3];
     w.keys("=");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for a text to go, the reverse of waitFor: the menu line has to leave every row before
-    // the saver can be said to run.
-    while (w.anyRowHolds("File   Edit") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(w.anyRowHolds("File   Edit")) << "the screen saver cleared the screen";
+    // The menu line has to leave every row before the saver can be said to run.
+    EXPECT_TRUE(w.waitUntilGone("File   Edit")) << "the screen saver cleared the screen";
     w.keys("x");
     EXPECT_TRUE(w.waitFor(0, "File   Edit"));
     // eXit asks whether to save in place of the usual exit question, so a single n ends the
@@ -479,11 +505,7 @@
     w.keys("M-c");
     ASSERT_TRUE(w.waitFor(2, "Submit matrix")) << w.capture()[2];
     w.keys("r");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!w.anyRowHolds("CHILD HERE WITH 0 ARGUMENTS") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(w.anyRowHolds("CHILD HERE WITH 0 ARGUMENTS"));
+    ASSERT_TRUE(w.waitForAnyRow("CHILD HERE WITH 0 ARGUMENTS"));
     // Answers the script's read, so the child ends and the editor takes the terminal back.
     w.keys("Enter");
     ASSERT_TRUE(w.waitFor(2, "[0.T0")) << w.capture()[2];
@@ -523,12 +545,9 @@
     w.keys("Enter");
     ASSERT_TRUE(w.waitFor(22, "ENTER COMMAND: "));
     w.keys("Escape");
-    // The prompt goes once Esc is known not to start an Alt chord.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The prompt has to be gone before q is sent: a q close behind Esc would be read as Alt-q and
-    // the exit question would not come.
-    while (w.anyRowHolds("ENTER COMMAND: ") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The prompt goes once Esc is known not to start an Alt chord. It has to be gone before q is
+    // sent: a q close behind Esc would be read as Alt-q and the exit question would not come.
+    ASSERT_TRUE(w.waitUntilGone("ENTER COMMAND: "));
     ASSERT_TRUE(w.waitFor(2, "[0.T0")) << w.capture()[2];
     w.keys("q");
     ASSERT_TRUE(w.waitFor(11, "ARE YOU SURE YOU WANT TO EXIT?"));
